The value trees and the Series boxes do not say which tolerance a resistor is calculated with. A stock list can mix 1 % and 5 % parts, yet their items look alike, and the series entries are bare numbers such as 24 or 96. That tolerance goes into the calculation, so users should be able to check it while they choose values. Show it as a tool tip on the value items, on the decade headers as a summary with the number of values, and on the series entries in the Series box's list. Item texts, ticks and selections must stay as they are.

The tolerance of a value is already at hand when the tree is filled. Each value item gets its table index as item data, and the comment beside that line says the index leads back to the value and its tolerance in CheckedValues. The calculation starts from those ticked values, so the tolerance matters to the result, but the item itself shows only the label from ValuePath. The user ticks or unticks a part without seeing which tolerance comes with it.

The Series box has a similar gap. Its entry for E24 has the text "24" and the data 24, and nothing more. For the preferred series the tolerance is a property of the table: 5 % for E24, E12 and E6, 2 % for E48, 1 % for E96 and 0.5 % for E192. It is easy to assume that E12 means 10 % parts here, because the bare number does not say otherwise.

I want tool tips rather than longer item texts. AddItem finds tree levels by exact text, and FillSeriesBox selects the stored choice with findText and Qt::MatchExactly. If the tolerance became part of either text, lookups would depend on it and stored choices such as "24" would stop matching. A tip lives under its own data role, so the display text and the user data are not affected.

The wording needs some care. ValueTable.h says that a stock value whose tolerance is not known counts as a 1 % part. A tip reading "Tolerance 1 %" would claim something about the part that the user's list may never have stated. "Calculated as a 1 % part" is true in both cases, because it describes what the program does with the value. I use that phrase for the single items and for the summaries.

For headers and series entries one helper, ValuesTip, is enough, since both describe a set of indices in a table. It takes the lowest and highest tolerance with std::minmax_element and shows a range only when their texts differ. Comparing the texts instead of the doubles avoids a tip such as "1 % to 1 %" when two tolerances differ only beyond the printed digits. A set with one value gets its own singular sentence, which matters for the 1 gigaohm group of a series.

The helper dereferences the iterators, so the index list must not be empty. DecadeGroups promises no group for a decade without values, and every series offers values, so both uses meet this condition. I state it in the helper's comment instead of inventing a text for a case that does not arise. An empty stock table would simply produce no groups, and the loop would not run.

Setting a tip on a tree item is less harmless than it looks. QTreeWidget reports any data change of an item through itemChanged, including a new tool tip, and CheckTreeCombo takes such reports as the user's tick unless it is changing the item itself. The existing QSignalBlocker in FillValueTree blocks the signals of the combo, not those of the tree inside it. SetTip therefore blocks DropDownTree() for the one setToolTip call. I keep that blocker narrow, because SetCheck and AddItem should run under the same conditions as they do now. The view still learns of the change, since the model's own signals are not blocked.

Two examples show the difference. For E24 the list entry has the text "24" and no tip today; afterwards the text and the data are the same, and the tip reads "Series E24: 217 values, calculated as 5 % parts". For a stock list with 10 ohms at 1 % and 47 ohms at 5 %, the two items and their shared decade header have no tip today. Afterwards the items say "Calculated as a 1 % part" and "Calculated as a 5 % part", and the header says "2 values, calculated as 1 % to 5 % parts".

There is a small cost in FillSeriesBox: it now asks SeriesTable for all the offered series, so the E48, E96 and E192 tables are made when the box is first filled and not when such a series is first chosen. They are made once per process and hold at most 1729 values, and the expensive pair tables are built only by Pairs(). I accept that in exchange for reading the tolerance from its source; a second list of percentages here could drift away from the tables. Stock-list entries in the box get no tip, because a tip for them would require reading each list.

Tests should read the Qt::ToolTipRole of the series entries and check that their text and user data are unchanged. For the tree, a table made with ValueTable::Make with mixed tolerances should pin the item tips, the range on the header and the singular form for a decade with one value. The same test should confirm that every item is still ticked after filling and that checkChanged is not emitted, since that is where a missing blocker in SetTip would probably show.

@@ -4,6 +4,9 @@
  * and the choice; tree items carry indices into that table, so the two must change together. The
  * boxes are set from the stored choice, which is why a passing selection in a box can be undone.
  * ShowTies then lays R1's choice over the tied positions without touching their own data.
+ * Tips on the series entries and on the tree's items tell the tolerance a calculation takes for
+ * the values. They are read from the value tables, and the items' texts stay free of them, because
+ * entries and tree levels are found by their text.
  * CheckedValues reads the table directly, so a position must have been filled before it is called.
  */
 #include "app/mainwindow/ResistorPositions.h"
@@ -17,6 +20,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/mainwindow/SeriesChoices.h"
 #include "controls/CheckTreeCombo.h"
@@ -39,6 +43,35 @@
 void MakeChecked(CheckTreeCombo& tree, CheckTreeCombo::Item item)
 {
     tree.SetCheck(item, tree.GetCheck(item) == Qt::Checked ? CheckAction::Refresh : CheckAction::Check);
+}
+
+QString PercentText(double percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// What a calculation makes of the values at `indices` (at least one) of `table`: "24 values,
+// calculated as 5 % parts", or "... as 1 % to 5 % parts" where their tolerances differ. It does not
+// say "tolerance", as a stock value of unknown tolerance counts as a 1 % part too.
+QString ValuesTip(const ValueTable& table, const std::vector<int>& indices)
+{
+    const auto [tightest, widest] = std::minmax_element(
+        indices.begin(), indices.end(),
+        [&table](int left, int right) { return table.Tolerance(left) < table.Tolerance(right); });
+    const QString lowest = PercentText(table.Tolerance(*tightest));
+    const QString highest = PercentText(table.Tolerance(*widest));
+    // The texts are compared, not the numbers, so that no range reads "1 % to 1 %".
+    const QString tolerances = lowest == highest ? lowest : QStringLiteral("%1 to %2").arg(lowest, highest);
+    if (indices.size() == 1) return QStringLiteral("1 value, calculated as a %1 part").arg(tolerances);
+    return QStringLiteral("%1 values, calculated as %2 parts").arg(static_cast<int>(indices.size())).arg(tolerances);
+}
+
+// The tree reports a new tip as a change of the item, which CheckTreeCombo would take for a tick
+// by the user, so the tree's signals are blocked meanwhile.
+void SetTip(CheckTreeCombo& tree, CheckTreeCombo::Item item, const QString& tip)
+{
+    const QSignalBlocker quietTree(tree.DropDownTree());
+    item->setToolTip(0, tip);
 }
 
 // The box itself is as narrow as the design made it; its list opens wide enough for every name.
@@ -61,6 +94,10 @@
     for (SeriesKind series : kOfferedSeries) {
         const int number = static_cast<int>(series);
         selector.addItem(QString::number(number), number);
+        // The bare number does not tell that E12 values, for one, count as 5 % parts.
+        const QString values = ValuesTip(*SeriesTable(series), SeriesIndices(series));
+        selector.setItemData(selector.count() - 1, QStringLiteral("Series E%1: %2").arg(number).arg(values),
+                             Qt::ToolTipRole);
     }
     if (!stockLists.isEmpty()) selector.insertSeparator(selector.count());
     for (const QString& name : stockLists) selector.addItem(name, kStockListChoice);
@@ -132,11 +169,15 @@
         for (const ValueGroup& group : groups) {
             const CheckTreeCombo::Item header = tree.AddItem(group.header);
             tree.SetItemData(header, kHeaderItemData);
+            SetTip(tree, header, ValuesTip(*table, group.indices));
             for (int index : group.indices) {
                 const CheckTreeCombo::Item value = tree.AddItem(ValuePath(group.header, *table, index));
                 // The index leads back from a ticked item to its value and tolerance in
                 // CheckedValues.
                 tree.SetItemData(value, index);
+                // The values of a stock list may differ in tolerance, so each one tells its own.
+                SetTip(tree, value,
+                       QStringLiteral("Calculated as a %1 part").arg(PercentText(table->Tolerance(index))));
                 MakeChecked(tree, value);
             }
             MakeChecked(tree, header);
